The MatchPattern tests pass each subject and pattern as a pointer to a NUL-terminated literal, although the function takes string views. No case can therefore contain a NUL character, and a read just past the end of either argument finds only the terminator, which can hide the mistake. The tests should be able to state subjects and patterns that contain NULs, and should cover them as literals, under ".", in groups and at the end of the subject. Each existing case should also be checked on views that end inside a larger buffer. Existing expectations and failure texts stay as they are.

MatchPattern takes two std::u16string_view arguments, so its input is defined by a pointer and a length. The tests exercise only part of that interface. MatchCase stores subject and pattern as const char16_t*, and the conversion to a view at the call looks for the first NUL to determine the length. Every argument is therefore a complete literal with a terminator directly behind it.

The first consequence is that a NUL inside a case cannot be expressed. If I write u"A\0B" as the subject and u"A\0C" as the pattern today, both become the one-character view "A", and MatchPattern compares "A" with "A". The case would have to expect true, although the two texts differ in their third character. With views that carry their length, the same pair has three characters on each side, and the right expectation is false, because "C" meets "B".

The second consequence concerns reads past the end. Take the existing case with subject "AB" and pattern "A[BC|BD]", which expects false. If an implementation forgot the length check and read one unit beyond the subject, it would find the terminator, see that it is neither "C" nor "D", and still return false. The test would pass for the wrong reason. With a "C" placed directly behind the view, that faulty read would complete the alternative "BC" and return true, so the mistake would show.

I change the two fields of MatchCase to std::u16string_view and leave their names and order alone. The existing initialisers keep compiling, since a char16_t literal converts implicitly to a view, and a literal without an embedded NUL yields the same length as before. The new cases use the sv suffix, which takes the length from the literal itself and so includes any NUL. Storing views is safe here because the literals behind them have static storage duration. Storing std::u16string would also work, but it would copy each text without any gain, and it would still need an explicit length for texts with a NUL.

For the larger buffers I prefer a second TEST_P on the same fixture to a handful of separate cases. Each parameter then runs twice: once as written, and once as the front part of a longer string. The subject is followed by "C" and the pattern by "]". The bracket is chosen because it would close a group that lacks its own, which is the most likely way for a character behind the pattern to change a result. The expected value remains c.matches, because the contents of the views are identical in both tests.

The buffers have to be named std::u16string objects that outlive the call. I therefore build them as locals and take substr on a std::u16string_view of each one. Calling substr directly on the std::u16string would produce a fresh, terminated copy of the front part, and the extra character would no longer sit behind the view. That would silently defeat the purpose of the test.

Both tests need the same failure text, so I move its construction into a small helper, Describe, which returns a std::string. It joins the same pieces in the same order, so a failure of the present test reads as it does now. Converting a view to std::u16string explicitly before PrintToString still works and keeps the NULs. The new code uses std::u16string_view by name, so the file should include <string_view> itself.

The NUL cases follow from the documented pattern language, in which anything without a special meaning is a literal and "." is any one character. They pin down that characters behind a NUL are still compared, that a NUL is not skipped when "A\0B" meets "AB", and that "." accepts it, even in the last place. In a group, "A[\0B|\0]C" against "A\0C" must reject the first alternative at "B" and then take the second. The counterpart with "D" after the group must fail, which shows that matching continues behind the group.

The end of the subject deserves its own pair next to the cases that already cover that boundary. "AB\0" against "AB[\0]" must match, because the NUL is a real third character. "AB" against the same pattern must not match, because the subject has ended, even though a terminator happens to lie there in memory. An implementation that confuses the two would fail the second case. I expect the current one to satisfy both, since the described behaviour depends on the length of the view and gives no character a special role as a terminator.

@@ -3,22 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace unpacker {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views of string literals; one that contains a NUL needs the "sv" suffix to keep its length.
 struct MatchCase {
-  const char16_t* subject;
-  const char16_t* pattern;
+  std::u16string_view subject;
+  std::u16string_view pattern;
   bool matches;
 };
+
+std::string Describe(const MatchCase& c) {
+  return "subject \"" + testing::PrintToString(std::u16string(c.subject)) + "\" pattern " +
+         testing::PrintToString(std::u16string(c.pattern));
+}
 
 class MatchPatternTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchPatternTest, MatchesAPrefixOfTheSubject) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(MatchPattern(c.subject, c.pattern), c.matches) << "subject \"" << testing::PrintToString(std::u16string(c.subject))
-                                                           << "\" pattern " << testing::PrintToString(std::u16string(c.pattern));
+  EXPECT_EQ(MatchPattern(c.subject, c.pattern), c.matches) << Describe(c);
+}
+
+// The same cases on views that end inside a larger buffer. What follows them must not count: the
+// "C" would complete "A[BC|BD]" for the subject "AB", and the "]" would close a group without one.
+TEST_P(MatchPatternTest, IgnoresWhatFollowsTheViews) {
+  const MatchCase& c = GetParam();
+  const std::u16string subject = std::u16string(c.subject) + u"C";
+  const std::u16string pattern = std::u16string(c.pattern) + u"]";
+  EXPECT_EQ(MatchPattern(std::u16string_view(subject).substr(0, c.subject.size()),
+                         std::u16string_view(pattern).substr(0, c.pattern.size())),
+            c.matches)
+      << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +85,19 @@
                     MatchCase{u"ABBC", u"A[B|BB]C", false},
                     MatchCase{u"ABBC", u"A[BB|B]C", true}));
 
+// A NUL is a character like any other: the length of a view ends it, not a terminator.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNuls, MatchPatternTest,
+    testing::Values(MatchCase{u"A\0B"sv, u"A\0B"sv, true},        //
+                    MatchCase{u"A\0B"sv, u"A\0C"sv, false},       // compared behind the NUL too
+                    MatchCase{u"A\0B"sv, u"AB", false},           // the NUL is not skipped
+                    MatchCase{u"A", u"A\0"sv, false},             // the subject's end is not a NUL
+                    MatchCase{u"A\0C"sv, u"A.C", true},           // "." accepts a NUL
+                    MatchCase{u"A\0"sv, u"A.", true},             // ... in the last place as well
+                    MatchCase{u"A\0C"sv, u"A[B|\0]C"sv, true},    // a NUL as an alternative
+                    MatchCase{u"A\0C"sv, u"A[\0B|\0]C"sv, true},  // the first one fails at "B"
+                    MatchCase{u"A\0C"sv, u"A[\0|B]D"sv, false}));
+
 // Where a group meets the end of the subject (our decision; see match_pattern.h).
 INSTANTIATE_TEST_SUITE_P(
     GroupAtEndOfSubject, MatchPatternTest,
@@ -75,7 +108,9 @@
                     MatchCase{u"AB", u"A[BC|B]", true},   // ... and the next one is tried
                     MatchCase{u"AB", u"A[BC|BD]", false},  //
                     MatchCase{u"ABC", u"AB[C]D", false},  // the pattern goes on after the subject
-                    MatchCase{u"XY-12A", u"XY-..[A|B]", true}));
+                    MatchCase{u"XY-12A", u"XY-..[A|B]", true},
+                    MatchCase{u"AB\0"sv, u"AB[\0]"sv, true},  // a NUL in the last place is a character
+                    MatchCase{u"AB", u"AB[\0]"sv, false}));   // ... and the end of the subject is none
 
 }  // namespace
 }  // namespace unpacker
